The headless backend forgets a destroyed window incompletely. If a program destroys a window while its sizing border is being dragged, the backend still believes the drag is running and swallows mouse input up to the next release of button 0, so a test's next click is lost. A caption drag does not have this problem. Please make both kinds of drag end with their window. The code for window records and input events is also repeated with small variations across the backend, which makes such omissions easy, so please consolidate it. Results for existing callers should otherwise stay as they are.

The defect sits where a window's destruction is handled. There the backend compares the destroyed handle with m_keyboard, m_pointerOver and m_dragging, one if statement each, and clears those that match. The border drag has its own handle, m_sizing, and nothing compares that one. A window destroyed during a border drag therefore leaves m_sizing naming a window that no longer has a record.

The consequence shows in the mouse handling. While m_sizing is not null, each mouse move, press or release enters the sizing branch and returns from it. A move calls desktop_resize, which finds no record and returns at once. A press does nothing at all. The release of button 0 sets m_sizing back to null, but that release is used up as well.

Take a window whose right border is gripped and which the program then destroys, followed by click(POINT{400, 300}) over another window. The click is a move, a press and a release. Under the present lines the move goes to desktop_resize for the dead handle, the press falls through to the return, and the release only ends the drag, so none of the three is queued for the window under the pointer. A second click works, which makes the loss confusing in a test.

With the new lines, destroying the window sets m_sizing to null. The same click then finds no drag running, and its move, press and release are handled as ordinary mouse input. A caption drag already behaves this way, because m_dragging is cleared, so the two kinds of drag become consistent.

A single extra if statement would repair this one case. I prefer to loop over the addresses of the four handles, m_keyboard, m_pointerOver, m_dragging and m_sizing, and clear whichever equals the destroyed one. The list then says in one place what the desktop may be doing with a window, and a handle added later has an obvious place to go.

The two drag branches in the mouse handling have the same shape: act on a move, end on the release of button 0, return in every case. I merge them into one branch that is entered when either handle is set. The release clears both handles, which is safe because a press during a running drag returns before it can start another, so at most one of them is set. A move goes to desktop_move when m_dragging is set and to desktop_resize otherwise, with the same arguments as today.

The rest of the work is the repetition around the window records. The search in m_windows, the comparison with end() and the access through it->second are spelled out in the query functions, in the desktop's own actions and in the Backend overrides, sometimes as an early return and sometimes as an if with an initializer. I add record_of, which returns a pointer to the record or null. It is a template for two reasons: the record type is private to the class, so a free function cannot name it, and a const map then yields a pointer to a const record without a second overload.

For the simple queries I add field_of, which takes a pointer to a member and returns that member, or a value-initialized object of its type when there is no record. That gives false for shown, minimized and icon, 0 for presents, and an empty CRect, std::string, DamageRecord or Bitmap for the others, which are exactly the fallbacks those functions use now. So is_shown for an unknown handle is false before and after, and present_count for one is 0. The tests rely on several of these queries, so their fallbacks must not change.

last_damage is the exception among the queries, since it returns the bounds of the record and not a field. I could derive it from last_damage_record, but an unknown handle would then get the bounds of an empty DamageRecord. That is probably an empty rectangle too, but I would have to check it. Keeping the explicit test with CRect() as the fallback avoids the question.

Events have the same kind of repetition. A default InputEvent is made, then kind, window and often point are assigned, then it is pushed. A small event_for takes those three and leaves button, wheelDelta, modifiers, vk and text to the code that needs them. Keys and text leave the window null today, so they pass nullptr explicitly. Where no point is given, the default POINT is (0, 0), the value that a fresh InputEvent already carries.

In desktop_resize the order matters and stays the same. The comparison of the top-left corners happens before the record is overwritten, a Moved event comes first if the corner changed, and a Resized event with the width and height follows. For a window at CRect(100, 50, 300, 200) sized to CRect(80, 50, 300, 200), that is Moved with (80, 50) and then Resized with (220, 150), both before and after. Sized to CRect(100, 50, 320, 200), it is Resized with (220, 150) alone.

In present I turn the surrounding if into an early return for an unknown handle. The count and the damage are still recorded on every present, and the copy is still touched only while m_keepShown is set. A copy of another size is still replaced by a bitmap filled with 0 before apply_damage runs. set_icon keeps its check of the mask ahead of the lookup, so a wrong mask is still caught for a handle without a record.

One side effect of the fix deserves a mention. If the window dies while button 0 is still down, the later release is no longer consumed by the drag, so it can be queued for another window without a matching press. That already happens after a caption drag, and it seems right to me: the drag belonged to a window that is gone, and the desktop has no reason to keep the button to itself. I add no special case for it. None of this needs a new class member, since the helpers are free functions local to this source file.

A test should press on the right border of a WS_THICKFRAME window, destroy that window, click on another window and expect the click to arrive on the first attempt. The same steps with a caption press should give the same result. A complete border drag, with a press, two moves and a release, should still leave desktop_rect at the dragged size and deliver the following click normally. I would also query an unknown handle through is_shown, title and last_damage, to pin down the fallbacks.

@@ -43,6 +43,33 @@
     return r;
 }
 
+// What the desktop keeps for `hwnd`, or null when it has no window of that handle: never made, or
+// already destroyed. A template because the record's type is private to the backend, and so that a
+// const map gives a const record.
+template <class Windows> auto* record_of(Windows& windows, HWND hwnd) {
+    auto it = windows.find(hwnd);
+    return it != windows.end() ? &it->second : nullptr;
+}
+
+// One field of that record, or the empty value of its type when there is no record: false, 0, an
+// empty rectangle, text or image.
+template <class Record, class Value>
+Value field_of(const std::map<HWND, Record>& windows, HWND hwnd, Value Record::*field) {
+    const Record* w = record_of(windows, hwnd);
+    return w != nullptr ? w->*field : Value();
+}
+
+// An event of `kind` for `hwnd`, which is null for keys and text: they name no window. What `point`
+// means depends on the kind: a place in the window, its new place on the screen, or its new size.
+// Anything else the kind carries is filled in by the caller.
+win::InputEvent event_for(win::InputEvent::Kind kind, HWND hwnd, POINT point = {}) {
+    win::InputEvent e;
+    e.kind = kind;
+    e.window = hwnd;
+    e.point = point;
+    return e;
+}
+
 // An idle hook that keeps changing nothing would spin forever; after this
 // many fruitless calls the loop is told nothing can arrive.
 constexpr int kFruitlessIdleLimit = 100000;
@@ -183,29 +210,25 @@
     // window at (100, 50) gives (50, 40).
     const POINT local{screen.x - r.left, screen.y - r.top};
 
-    // The desktop moves a window dragged by its caption itself; the window
-    // only hears that it moved.
+    // The desktop itself moves a window dragged by its caption and sizes one
+    // dragged by its border; the window only hears of the outcome.
     using Kind = win::InputEvent::Kind;
-    if (m_dragging != nullptr) {
-        if (kind == Kind::MouseMove) {
+    if (m_dragging != nullptr || m_sizing != nullptr) {
+        if (kind == Kind::MouseUp && button == 0) {
+            // No press can start a second drag during the first, so at most one of these is set.
+            m_dragging = nullptr;
+            m_sizing = nullptr;
+        } else if (kind == Kind::MouseMove && m_dragging != nullptr) {
             // Taking off the grip's offset keeps the grabbed point under the pointer: gripped at
             // (50, 10), with the pointer at (400, 300), the window goes to (350, 290).
             desktop_move(m_dragging, POINT{screen.x - m_dragOffset.x, screen.y - m_dragOffset.y});
-        } else if (kind == Kind::MouseUp && button == 0) {
-            m_dragging = nullptr;
-        }
-        return;
-    }
-    if (m_sizing != nullptr) {
-        if (kind == Kind::MouseMove) {
+        } else if (kind == Kind::MouseMove) {
             // Worked out from the rectangle and pointer at the press, not from the last step, so
             // an edge that was stopped by the opposite one follows the pointer again on its way
             // back.
             desktop_resize(m_sizing,
                            sized_rect(m_sizingStart, m_sizingEdge, screen.x - m_sizingFrom.x,
                                       screen.y - m_sizingFrom.y));
-        } else if (kind == Kind::MouseUp && button == 0) {
-            m_sizing = nullptr;
         }
         return;
     }
@@ -232,20 +255,14 @@
         queue_window_event(Kind::Activated, hwnd);
         return;
     }
-    win::InputEvent e;
-    e.kind = kind;
-    e.window = hwnd;
-    e.point = local;
+    win::InputEvent e = event_for(kind, hwnd, local);
     e.button = button;
     e.modifiers = m_modifiers;
     m_pending.push_back(e);
 }
 
 void HeadlessBackend::queue_window_event(win::InputEvent::Kind kind, HWND hwnd) {
-    win::InputEvent e;
-    e.kind = kind;
-    e.window = hwnd;
-    m_pending.push_back(e);
+    m_pending.push_back(event_for(kind, hwnd));
 }
 
 void HeadlessBackend::mouse_move(POINT screen) {
@@ -284,10 +301,8 @@
     }
     RECT r;
     GetWindowRect(hwnd, &r);
-    win::InputEvent e;
-    e.kind = win::InputEvent::Kind::Wheel;
-    e.window = hwnd;
-    e.point = POINT{screen.x - r.left, screen.y - r.top};
+    win::InputEvent e = event_for(win::InputEvent::Kind::Wheel, hwnd,
+                                  POINT{screen.x - r.left, screen.y - r.top});
     e.wheelDelta = delta;
     e.modifiers = m_modifiers;
     m_pending.push_back(e);
@@ -314,8 +329,7 @@
             m_locks ^= win::kModScrollLock;
         }
     }
-    win::InputEvent e;
-    e.kind = kind;
+    win::InputEvent e = event_for(kind, nullptr);
     e.vk = vk;
     e.modifiers = modifiers | m_locks;
     m_pending.push_back(e);
@@ -396,8 +410,7 @@
 }
 
 void HeadlessBackend::type_text(const std::string& text) {
-    win::InputEvent e;
-    e.kind = win::InputEvent::Kind::Text;
+    win::InputEvent e = event_for(win::InputEvent::Kind::Text, nullptr);
     e.text = text;
     m_pending.push_back(e);
 }
@@ -405,15 +418,15 @@
 // The desktop's own act: it changes the record and tells the program. minimize_window, which the
 // program calls, changes the record alone.
 void HeadlessBackend::desktop_minimize(HWND hwnd) {
-    if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
-        it->second.minimized = true;
+    if (auto* w = record_of(m_windows, hwnd)) {
+        w->minimized = true;
         queue_window_event(win::InputEvent::Kind::Minimized, hwnd);
     }
 }
 
 void HeadlessBackend::desktop_restore(HWND hwnd) {
-    if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
-        it->second.minimized = false;
+    if (auto* w = record_of(m_windows, hwnd)) {
+        w->minimized = false;
         queue_window_event(win::InputEvent::Kind::Restored, hwnd);
     }
 }
@@ -424,43 +437,31 @@
 }
 
 void HeadlessBackend::desktop_move(HWND hwnd, POINT screenTopLeft) {
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end()) {
-        return;
-    }
-    CRect& r = it->second.rect;
+    auto* w = record_of(m_windows, hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    CRect& r = w->rect;
     // Shifts the rectangle by the difference, so the size stays as it was.
     r.OffsetRect(screenTopLeft.x - r.left, screenTopLeft.y - r.top);
-    win::InputEvent e;
-    e.kind = win::InputEvent::Kind::Moved;
-    e.window = hwnd;
-    e.point = screenTopLeft;
-    m_pending.push_back(e);
+    m_pending.push_back(event_for(win::InputEvent::Kind::Moved, hwnd, screenTopLeft));
 }
 
 void HeadlessBackend::desktop_resize(HWND hwnd, const CRect& screenRect) {
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end()) {
-        return;
-    }
-    CRect& r = it->second.rect;
+    auto* w = record_of(m_windows, hwnd);
+    if (w == nullptr) {
+        return;
+    }
     // Compared before the record is overwritten. Dragging the right border queues only Resized,
     // while dragging the left one queues Moved and then Resized.
-    const bool moved = screenRect.TopLeft() != r.TopLeft();
-    r = screenRect;
+    const bool moved = screenRect.TopLeft() != w->rect.TopLeft();
+    w->rect = screenRect;
     if (moved) {
-        win::InputEvent e;
-        e.kind = win::InputEvent::Kind::Moved;
-        e.window = hwnd;
-        e.point = screenRect.TopLeft();
-        m_pending.push_back(e);
-    }
-    win::InputEvent e;
-    e.kind = win::InputEvent::Kind::Resized;
-    e.window = hwnd;
+        m_pending.push_back(event_for(win::InputEvent::Kind::Moved, hwnd, screenRect.TopLeft()));
+    }
     // For Resized the point carries the new width and height, not a position.
-    e.point = POINT{screenRect.Width(), screenRect.Height()};
-    m_pending.push_back(e);
+    m_pending.push_back(event_for(win::InputEvent::Kind::Resized, hwnd,
+                                  POINT{screenRect.Width(), screenRect.Height()}));
 }
 
 // Copies the window system's composed image, whether or not it was presented; a window without an
@@ -477,51 +478,43 @@
 }
 
 bool HeadlessBackend::is_shown(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() && it->second.shown;
+    return field_of(m_windows, hwnd, &DesktopWindow::shown);
 }
 
 bool HeadlessBackend::is_minimized(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() && it->second.minimized;
+    return field_of(m_windows, hwnd, &DesktopWindow::minimized);
 }
 
 CRect HeadlessBackend::desktop_rect(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() ? it->second.rect : CRect();
+    return field_of(m_windows, hwnd, &DesktopWindow::rect);
 }
 
 std::string HeadlessBackend::title(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() ? it->second.title : std::string();
+    return field_of(m_windows, hwnd, &DesktopWindow::title);
 }
 
 bool HeadlessBackend::has_icon(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() && it->second.icon;
+    return field_of(m_windows, hwnd, &DesktopWindow::icon);
 }
 
 int HeadlessBackend::present_count(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() ? it->second.presents : 0;
+    return field_of(m_windows, hwnd, &DesktopWindow::presents);
 }
 
 // Covers the latest present alone, since each one replaces the record of the one before.
 CRect HeadlessBackend::last_damage(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() ? it->second.damage.bounds() : CRect();
+    const auto* w = record_of(m_windows, hwnd);
+    return w != nullptr ? w->damage.bounds() : CRect();
 }
 
 core::DamageRecord HeadlessBackend::last_damage_record(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() ? it->second.damage : core::DamageRecord();
+    return field_of(m_windows, hwnd, &DesktopWindow::damage);
 }
 
 // Built up from the damage records alone, and only while m_keepShown is set; otherwise it stays
 // empty.
 gfx::Bitmap HeadlessBackend::shown_copy(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() ? it->second.shownCopy : gfx::Bitmap();
+    return field_of(m_windows, hwnd, &DesktopWindow::shownCopy);
 }
 
 bool HeadlessBackend::create_window(HWND hwnd, const CRect& screenRect, const std::string& title) {
@@ -540,26 +533,24 @@
     // show_now would make a new record for an unknown handle, so a destroyed window must not stay
     // on the list.
     m_showLater.erase(hwnd);
-    if (m_keyboard == hwnd) {
-        m_keyboard = nullptr;
-    }
-    if (m_pointerOver == hwnd) {
-        m_pointerOver = nullptr;
-    }
-    if (m_dragging == hwnd) {
-        m_dragging = nullptr;
+    // Whatever the desktop was doing with the window ends with it. A drag of its caption or border
+    // left running would swallow the mouse input up to the next release of button 0.
+    for (HWND* held : {&m_keyboard, &m_pointerOver, &m_dragging, &m_sizing}) {
+        if (*held == hwnd) {
+            *held = nullptr;
+        }
     }
 }
 
 void HeadlessBackend::set_window_rect(HWND hwnd, const CRect& screenRect) {
-    if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
-        it->second.rect = screenRect;
+    if (auto* w = record_of(m_windows, hwnd)) {
+        w->rect = screenRect;
     }
 }
 
 void HeadlessBackend::show_window(HWND hwnd, bool visible) {
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end()) {
+    auto* w = record_of(m_windows, hwnd);
+    if (w == nullptr) {
         return;
     }
     if (visible) {
@@ -574,7 +565,7 @@
     }
     // Hiding also cancels a showing that still waits for a key release.
     m_showLater.erase(hwnd);
-    it->second.shown = false;
+    w->shown = false;
     if (m_keyboard == hwnd) {
         // A menu gives the keyboard back to the active window; anything
         // else leaves it nowhere, as a desktop without a window manager does.
@@ -595,14 +586,14 @@
 }
 
 void HeadlessBackend::minimize_window(HWND hwnd) {
-    if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
-        it->second.minimized = true;
+    if (auto* w = record_of(m_windows, hwnd)) {
+        w->minimized = true;
     }
 }
 
 void HeadlessBackend::restore_window(HWND hwnd) {
-    if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
-        it->second.minimized = false;
+    if (auto* w = record_of(m_windows, hwnd)) {
+        w->minimized = false;
     }
 }
 
@@ -615,8 +606,8 @@
 }
 
 void HeadlessBackend::set_title(HWND hwnd, const std::string& title) {
-    if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
-        it->second.title = title;
+    if (auto* w = record_of(m_windows, hwnd)) {
+        w->title = title;
     }
 }
 
@@ -624,28 +615,30 @@
                                [[maybe_unused]] const std::vector<bool>& opaque) {
     QUENDREL_VERIFY(opaque.size() == pixels.pixels().size(),
                     "Backend::set_icon: the mask has one entry per pixel");
-    if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
+    if (auto* w = record_of(m_windows, hwnd)) {
         // Only whether there is an icon is kept; an empty bitmap clears it.
-        it->second.icon = !pixels.empty();
+        w->icon = !pixels.empty();
     }
 }
 
 void HeadlessBackend::present(HWND hwnd, const gfx::Bitmap& image,
                               const core::DamageRecord& damage) {
-    if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
-        DesktopWindow& d = it->second;
-        ++d.presents;
-        d.damage = damage;
-        // Counting and recording cost little, but the copy is kept up only when asked for.
-        if (!m_keepShown) {
-            return;
-        }
-        if (d.shownCopy.width() != image.width() || d.shownCopy.height() != image.height()) {
-            // A new size starts from nothing the records could have told.
-            d.shownCopy = gfx::Bitmap(image.width(), image.height(), 0);
-        }
-        gfx::apply_damage(d.shownCopy, image, damage);
-    }
+    auto* w = record_of(m_windows, hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    ++w->presents;
+    w->damage = damage;
+    // Counting and recording cost little, but the copy is kept up only when asked for.
+    if (!m_keepShown) {
+        return;
+    }
+    gfx::Bitmap& copy = w->shownCopy;
+    if (copy.width() != image.width() || copy.height() != image.height()) {
+        // A new size starts from nothing the records could have told.
+        copy = gfx::Bitmap(image.width(), image.height(), 0);
+    }
+    gfx::apply_damage(copy, image, damage);
 }
 
 // Tries its sources in turn: queued input, a pending advance, the idle hook, a jump to the next
